In the calculator, an operation or a clear is final. A mistyped operand or a wrong operator can only be worked around by hand, and a stray C throws away the running result together with the tape.

Let the user press Z to take back the last operation or clear, with the display, the operand and the tape as they were, and press it again to go further back, up to a hundred steps. Y should redo what Z took back until a new operation or clear is made. Both keys beep when there is no step left. Each opening of the calculator starts afresh.

The calculator only moves forward. Each of + - * / applies the operand to the display and logs both on the tape in Memo1, and the C branch of FormKeyPress calls Button2Click and then Memo1.ClearLines(). Button2Click sets EdtOp and EdtVy to empty texts. None of these places keeps what was there before, so a wrong keystroke costs the user the value it replaced.

Some mistakes can be repaired by hand with the inverse operation, but that leaves extra lines on the tape. Others cannot be repaired that way. Multiplying by 0 loses the running result, because no inverse operation brings it back. EdtVy is the running result and is not typed into, so the user cannot simply enter the old value there either. A stray C is worse, because it also empties the tape from which the user could have read the old figures.

The first question is what has to be remembered. TfKalk has no separate number for the result: Display() returns a value, but the display itself is the text of EdtVy. The operand is the text of EdtOp and the tape is the list of lines in Memo1. If I put those three back as texts, the calculation is back, without formatting a number again and without any rounding.

I considered computing the inverse operation instead. That fails for the multiplication by 0 and it drifts when a quotient has been rounded to two decimals. I also considered reading the previous result from the tape. That goes wrong after the C button, which blanks the display but leaves the tape alone, so the last result on the tape is no longer what the display held. A small KalkView struct with the three texts avoids both problems.

The history needs a home. TfKalk is declared in its header, and I would rather not widen the class for something only this file uses. fKalk() returns a SingleWindow, so there is exactly one calculator in the program, and one history in the unnamed namespace is enough. I put it in a function-local static called Steps(), so it is built on first use. The members the helpers touch, namely EdtVy, EdtOp, Memo1 and NewOperand, are all public.

The history is two lists. The back list holds the view from before each operation or clear, and the forward list holds the views that Z has left. One helper, StepView, serves both directions: it saves the current view to one list and shows the last view of the other. Z and Y then differ only in the order of the two arguments, so the two directions cannot drift apart.

RememberView has to run before anything changes. In Operation that means ahead of the check that logs the starting display on an empty tape, otherwise the remembered tape would already contain the "seed =" line. In Button2Click it goes ahead of the two SetText calls. The C key goes through Button2Click first and empties the tape afterwards, so the view taken there still has the whole tape, and the key and the button are both covered by one call.

Take a display of 1500.00, an operand of 20 and an empty tape, and suppose the user presses * where + was meant. The result is 30000, shown through kResultMask as 30 000.00, and the tape has its starting line, the operand line and the result line. Today a z typed at this point matches no branch of FormKeyPress, so the letter goes on to the edit. With the new branches, Z brings back 1500.00, the operand 20 and the empty tape, and pressing + then gives 1 520.00.

Now suppose the user presses C after that. Today the display and the operand are empty, the tape has no lines, and 1 520.00 is gone. With the change, Z restores 1 520.00, the operand 20 and the three tape lines. A second Z goes back to 1500.00 with an empty tape, and two presses of Y lead forward again through 1 520.00 to the cleared state.

After a step I set NewOperand to true and select the text in EdtOp. The comment in FormKeyPress says that the first digit after an operation or a clear replaces the old operand, and a step should behave the same way. If I restored the flag to its earlier value instead and left the text unselected, someone who takes back 20 in order to type 25 would end up with both numbers joined together. Pressing an operator straight away still uses the restored operand, which is what someone who only hit the wrong operator wants.

Pressing C twice would record an empty view that looks exactly like the current one, and Z would then appear to do nothing. StepView therefore drops views equal to the current one before it chooses where to go, which a defaulted comparison on KalkView makes simple. If the list is empty after that, it calls ui::Beep() and leaves the window as it is. A message box would be too heavy for a key that people press repeatedly.

Every remembered view contains a full copy of the tape, so I limit the back list to 100 views and drop the oldest beyond that. The forward list needs no limit of its own, because it is filled only by Z, which takes a view out of the back list for each one it adds, and a new operation or clear empties it. FormShow resets both lists next to where it clears the tape, since a view from an earlier opening belongs to a different field and seed.

Callers should notice nothing. CalculateIntoText and the question window read Confirmed and the display's value after the window closes, and neither changes meaning. The tape lines and the result texts are produced as before. What does change is that the letters z and y no longer reach the operand, where they had no use, because TextToFloat counts only digits, points and the sign. The help topic opened by F1 probably deserves a line about the two keys, but that text is kept elsewhere.

A test should seed the display, run one operation and check that Z restores the display value, the EdtOp text and an empty Tape(), and that Y brings the result back. It should then cover C by key, where the tape returns, and C by button followed by another operation, where Z must lead to the blank display and not to the last result on the tape. Further cases are Y after a new operation, Z with no steps, C pressed twice before Z, a digit typed after Z, and Z straight after FormShow.

@@ -1,9 +1,10 @@
 /*
  * Implements an adding-machine calculator dialog. The disabled display EdtVy holds a running
  * result seeded by ShowCalculator, digits are typed into EdtOp, and each + - * / applies the
- * operand to the display and logs the operand and the result as lines on the tape in Memo1. Enter,
- * F2 or the OK button confirm and copy the display into DialogResults().CalcResult, while Esc
- * cancels. CalculateIntoText turns a field's text into the seed, runs either a supplied entry or
+ * operand to the display and logs the operand and the result as lines on the tape in Memo1. C
+ * clears, Z takes back the last operation or clear, and Y redoes what Z took back. Enter, F2 or the
+ * OK button confirm and copy the display into DialogResults().CalcResult, while Esc cancels.
+ * CalculateIntoText turns a field's text into the seed, runs either a supplied entry or
  * this dialog, and writes the result back as text. The window's position is stored on close and
  * applied before each showing.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "browser/dialogs.h"
 #include "browser/entries.h"
@@ -30,6 +33,62 @@
 constexpr int kTapeWidth = 20;
 // The largest magnitude the result picture shows with all its digits.
 constexpr double kResultLimit = 1e12;
+// The most steps Z can take back; older ones are forgotten.
+constexpr std::size_t kMaxSteps = 100;
+
+// What the calculator shows at one moment. The calculation rests on these texts alone, so putting
+// them back restores it exactly.
+struct KalkView {
+  std::string display;
+  std::string operand;
+  std::vector<std::string> tape;
+  friend bool operator==(const KalkView&, const KalkView&) = default;
+};
+
+// The views Z and Y move between, the nearest one last in each list.
+struct KalkSteps {
+  std::vector<KalkView> back;     // from before each operation or clear
+  std::vector<KalkView> forward;  // left by Z, for Y to return to
+};
+
+// The calculator window exists once, so one history serves it. FormShow empties it.
+KalkSteps& Steps() {
+  static KalkSteps steps;
+  return steps;
+}
+
+KalkView CurrentView(const TfKalk& k) { return {k.EdtVy.text(), k.EdtOp.text(), k.Tape()}; }
+
+// Called before an operation or a clear changes anything. What Z took back earlier can no longer be
+// redone after it.
+void RememberView(const TfKalk& k) {
+  KalkSteps& steps = Steps();
+  steps.forward.clear();
+  steps.back.push_back(CurrentView(k));
+  if (steps.back.size() > kMaxSteps) steps.back.erase(steps.back.begin());
+}
+
+// Shows the last view of `from` and keeps the present one in `to`; beeps when there is none.
+void StepView(TfKalk& k, std::vector<KalkView>& from, std::vector<KalkView>& to) {
+  KalkView current = CurrentView(k);
+  // A clear with nothing to clear remembers a view like the present one. Such views are passed over,
+  // so that each step changes something on screen.
+  while (!from.empty() && from.back() == current) from.pop_back();
+  if (from.empty()) {
+    ui::Beep();
+    return;
+  }
+  to.push_back(std::move(current));
+  const KalkView view = std::move(from.back());
+  from.pop_back();
+  k.EdtVy.SetText(view.display);
+  k.EdtOp.SetText(view.operand);
+  k.Memo1.SetLines(view.tape);
+  // As after an operation, an operator reuses the operand and a digit replaces it.
+  k.NewOperand = true;
+  k.FocusControl(&k.EdtOp);
+  k.EdtOp.SelectAll();
+}
 }  // namespace
 
 TfKalk& fKalk() { return SingleWindow<TfKalk>(); }
@@ -98,6 +157,8 @@
   Confirmed = false;
   EdtOp.SetText("");
   Memo1.ClearLines();
+  // Z must not reach back into an earlier opening.
+  Steps() = {};
   // Cleared at each opening, so a cancelled run leaves no result behind.
   DialogResults().CalcResult.clear();
   FocusControl(&EdtOp);
@@ -156,8 +217,15 @@
     Operation(op);
   } else if (ch == 'C' || ch == 'c') {
     ch = 0;
+    // Button2Click remembers the view first, so Z brings the tape back too.
     Button2Click();
     Memo1.ClearLines();
+  } else if (ch == 'Z' || ch == 'z') {
+    ch = 0;
+    StepView(*this, Steps().back, Steps().forward);
+  } else if (ch == 'Y' || ch == 'y') {
+    ch = 0;
+    StepView(*this, Steps().forward, Steps().back);
   }
 }
 
@@ -166,6 +234,8 @@
 }
 
 void TfKalk::Operation(char op) {
+  // Taken before the tape gets its first line, so Z can return to an empty tape.
+  RememberView(*this);
   // The first operation on an empty tape logs the starting display first, so the tape opens with
   // "seed =".
   if (Memo1.lines().empty()) AddTapeLine(EdtVy.text(), " =");
@@ -215,6 +285,7 @@
 void TfKalk::Button1Click() { Confirm(); }
 
 void TfKalk::Button2Click() {
+  RememberView(*this);
   EdtOp.SetText("");
   EdtVy.SetText("");
   NewOperand = true;
